AtlasIndicesFollowTheDrawingOrder claims to prove that a quad moves along with its sprite's atlas index, but it cannot fail when quads stay behind. It sets a new vertex z on each sprite after the sort, so the next visit rewrites each slot before the check reads it. Make the test detect a sort that renumbers sprites without moving their quads, in each of its existing cases. The removal test checks only indices and counts, so it should also confirm that the remaining quads close the gap. Otherwise a batch node could draw the wrong quads unnoticed.

The problem is the order of operations in the loop of AtlasIndicesFollowTheDrawingOrder. The loop visits to sort, compares Order() with c.after, and only then gives each descendant its tag as vertex z. Setting vertex z makes a sprite dirty, and the comment in the loop says that the following visit writes the dirty sprites' quads. By the time slot i is read, its quad has just been written from the sprite whose index is i. The comparison therefore shows that a visit writes to the right slot. It does not show that sorting moved anything, although the comment says that it does.

The case where B has z -1 shows this with numbers. After the first visit the order is "BA". Suppose the sort had exchanged the indices but left the quads alone, so that slot 0 still held A's quad. The present test then sets B to 66 and A to 65 and visits again, which writes 66 into slot 0 and 65 into slot 1. Those are the expected values, so the test passes despite the fault.

To make the check meaningful, the tags have to be in the quads before the indices change, and no setter may touch the sprites between the change and the reading. Moving the tagging into the build step is not enough, because freshly added sprites are probably dirty anyway and the first visit would rewrite them. The tree has to be settled first and reordered afterwards. I therefore keep the existing tag, visit and compare sequence as a baseline, and follow it with a second reorder whose result is compared again.

The second reorder can be the same for all four cases. In each of them the first sprite drawn is a leaf, and z 10 is higher than the z of any sibling, so reordering it through its parent sends it to the end of the drawing order. The expected string is c.after with its first character moved to the back: "AB12" gives "B12A", "BA" gives "AB", "nSp" gives "Spn" and "BCA" gives "CAB". Going through getParent() matters for "nSp", where the leaf is a child of S and not of the batch node. This also means that each case really moves a sprite, and the table needs no extra column.

With the faulty sort from the example, the new sequence fails. The baseline leaves 66 in slot 0 and 65 in slot 1. After B goes to z 10 the order is "AB", so slot 0 must read 65, but a quad that stayed behind still reads 66. I visit after the reorder instead of calling the sort directly, because what matters is the content of the atlas after a normal frame. If the batch node chose to mark moved sprites dirty and rewrite them, that would also be a correct result, and the test should accept it.

The argument depends on the sprites being clean once the baseline visit is over. The tagging step should therefore assert that isDirty() is false for each descendant. Without that assertion, a leftover dirty flag could bring back the same blind spot without any visible sign.

RemovalShiftsTheIndicesAndReturnsToSelfRender has a related gap. It checks that c goes from index 2 to 1 and that two quads remain, but it does not check which two. With the tags in place beforehand, the slots hold 97, 98 and 99, and removing b must leave 97 and 99. An atlas that only lowered its count would still show 98 in slot 1. After the removal at index 0, slot 0 must hold 99. These reads need no visit, because the test already expects the indices to be right immediately after each removal.

Both tests need the same tagging and the same slot comparison, so these belong in the fixture next to Order(). The comparison keeps the exact float equality on tl.vertices.z, so the existing check is not loosened, and it reports the slot number as well. The comments that claim proof from the rewritten quads have to change too, because only the comparison after the second reorder supports that claim.

@@ -50,6 +50,28 @@
             tags += static_cast<char>(s->getTag());
         }
         return tags;
+    }
+    // Writes each descendant's tag into its quad as vertex z and leaves the sprites clean, so that
+    // a later visit has no pending change of theirs to write.
+    void TagQuads() {
+        CCArray* sprites = m_batch->getDescendants();
+        for (unsigned i = 0; i < sprites->count(); ++i) {
+            CCSprite* s = static_cast<CCSprite*>(sprites->objectAtIndex(i));
+            s->setVertexZ(static_cast<float>(s->getTag()));
+        }
+        m_batch->visit();
+        for (unsigned i = 0; i < sprites->count(); ++i) {
+            CCSprite* s = static_cast<CCSprite*>(sprites->objectAtIndex(i));
+            EXPECT_FALSE(s->isDirty()) << "tag " << s->getTag();
+        }
+    }
+    // After TagQuads: each slot's quad carries the tag of the sprite at that index.
+    void ExpectQuadsFollowSprites(const char* what) {
+        for (unsigned i = 0; i < m_batch->getDescendants()->count(); ++i) {
+            CCSprite* s = static_cast<CCSprite*>(m_batch->getDescendants()->objectAtIndex(i));
+            EXPECT_EQ(float(s->getTag()), m_batch->getTextureAtlas()->getQuads()[i].tl.vertices.z)
+                << what << ", slot " << i;
+        }
     }
     CCTexture2D* m_texture = nullptr;
     CCSpriteBatchNode* m_batch = nullptr;
@@ -76,7 +98,8 @@
 }
 
 // Each case builds a tree, checks the descendants order before any visit, visits to sort and
-// renumber, then checks that each slot's quad belongs to the sprite at that index.
+// renumber, then tags the quads and reorders once more to check that each quad moves to the slot
+// of its sprite's new index.
 TEST_F(BatchNodeTest, AtlasIndicesFollowTheDrawingOrder) {
     struct Case {
         const char* what;
@@ -133,20 +156,18 @@
         EXPECT_EQ(c.before, Order()) << c.what;
         m_batch->visit();
         EXPECT_EQ(c.after, Order()) << c.what;
-        // Each slot holds the quad of the sprite with that index: tag it by z.
-        for (unsigned i = 0; i < m_batch->getDescendants()->count(); ++i) {
-            CCSprite* s = static_cast<CCSprite*>(m_batch->getDescendants()->objectAtIndex(i));
-            s->setVertexZ(static_cast<float>(s->getTag()));
-        }
-        // This visit writes the dirty sprites' quads, so each slot's z now carries the tag of the
-        // sprite whose quad it holds.
+        // The baseline: every quad freshly written to its sprite's slot.
+        TagQuads();
+        ExpectQuadsFollowSprites(c.what);
+        // The first sprite drawn is a leaf in every case, and z 10 is above all its siblings, so it
+        // goes to the end and the others move up by one.
+        CCSprite* first = static_cast<CCSprite*>(m_batch->getDescendants()->objectAtIndex(0));
+        first->getParent()->reorderChild(first, 10);
         m_batch->visit();
-        for (unsigned i = 0; i < m_batch->getDescendants()->count(); ++i) {
-            CCSprite* s = static_cast<CCSprite*>(m_batch->getDescendants()->objectAtIndex(i));
-            // Reading z from slot i proves the quad moved along with the sprite's index, not just
-            // the descendants entry.
-            EXPECT_EQ(float(s->getTag()), m_batch->getTextureAtlas()->getQuads()[i].tl.vertices.z) << c.what;
-        }
+        EXPECT_EQ(std::string(c.after + 1) + c.after[0], Order()) << c.what;
+        // No setter ran since the baseline, so a quad left behind by the sort would show the tag of
+        // another sprite here.
+        ExpectQuadsFollowSprites(c.what);
     }
 }
 
@@ -190,6 +211,8 @@
     CCSprite* b = Sprite('b');
     CCSprite* c = Sprite('c');
     for (CCSprite* s : {a, b, c}) m_batch->addChild(s);
+    // Tagged before the removals, so the slots show which quads are left after them.
+    TagQuads();
     // The extra reference keeps b alive through a removal with cleanup, so its reset state can be
     // read; it is dropped below.
     b->retain();
@@ -200,10 +223,13 @@
     EXPECT_EQ(nullptr, b->getBatchNode());
     EXPECT_EQ(kCCSpriteIndexNotInitialized, b->getAtlasIndex());
     EXPECT_EQ(2u, m_batch->getTextureAtlas()->getTotalQuads());
+    // c's quad has moved into the slot b's quad held.
+    ExpectQuadsFollowSprites("b removed");
     b->release();
     // Index 0 is a, so only c remains.
     m_batch->removeChildAtIndex(0, true);
     EXPECT_EQ("c", Order());
+    ExpectQuadsFollowSprites("a removed");
     m_batch->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(0u, m_batch->getTextureAtlas()->getTotalQuads());
     EXPECT_EQ(0u, m_batch->getDescendants()->count());
